lf_skinicons takes its first argument as the content folder whatever it is. `lf_skinicons --help` therefore counts as a valid command line with a folder called `--help`, and putting `--sheet FILE` before the folder is refused with a message about the file name. An option at the end without its value is called unknown, and `--sheet --expect 10` takes `--expect` as the sheet file.

Options should work before or after the folder. Arguments starting with `--` should never be taken as a folder or an option's value, and a missing value should be reported as such. Command lines with the folder first must keep working.

`Parse` assigns `argv[1]` to `options.dir` before it looks at what the argument says, and the loop then starts at index 2. The only check before that assignment is `argc < 2`, so any first argument passes as the folder, including one that is clearly meant as an option. The usage line puts the folder first, but nothing enforces that, and a mistake is either accepted or reported misleadingly.

The accepted case is the worse one. With `lf_skinicons --help`, `options.dir` becomes `--help`, the loop has nothing left to read, and `Parse` returns normally. The tool then probably creates a folder of that name and writes the icons below it. With `lf_skinicons --sheet review.png content`, the folder becomes `--sheet` and the loop stops at index 2 with "unknown argument review.png", which blames the one part that was right.

Option values have a related weakness. Both branches test the option name together with `i + 1 < argc`, so a trailing `--sheet` fails the whole condition and falls through to "unknown argument --sheet", although the tool knows that option well. When something does follow, it is taken unseen: `content --sheet --expect 10` stores `--expect` as the sheet file and then complains about an unknown argument 10. The cause is the same in both problems, because the parser never asks whether an argument has the form of an option.

I could simply reject a first argument that starts with `--`. That would stop the stray folder, but it would still refuse a perfectly clear command line because of its order. Letting the loop start at index 1 and take the first argument that is not an option as the folder solves both at once, and it needs only a local `haveDir` flag. I prefer the flag to testing `options.dir.empty()`, because an empty folder argument is accepted today and this change has no reason to alter that.

For the values, a small helper checks that an argument follows and that it does not start with `--`, then advances the index. It takes a description of what is missing, so the messages become "--sheet needs a file" and "--expect needs a count", in line with the existing "--expect needs a count, not ..." text. The option comparison no longer includes the bounds check, so a known option can no longer reach the unknown-argument branch. These errors remain `std::invalid_argument`, the type `Parse` already throws for bad arguments.

Only a double dash marks an option, since both options are spelled that way. This matters for `--expect -1`: the value still reaches `std::stoi` and is refused as a negative count with the present message, not reported as missing. A folder or sheet file whose name really starts with `--` can no longer be given bare, but `./--name` still works, and the comment at the top should say so. `--expect --sheet` is also worded differently: today the text `--sheet` fails as a count, and afterwards the count is reported as missing.

With the new lines, `--sheet review.png content` gives the sheet `review.png` and the folder `content`, the same result as `content --sheet review.png`. `--help` on its own ends in "unknown argument --help". `--expect 10` on its own parses the count and then reports "no content folder given", because that check has to wait until the loop has seen every argument. A second plain argument, as in `content other`, is still refused as unknown, since `haveDir` is already set by then.

A test should pin down that the folder and both options give the same result in either order, and that a lone `--help` fails without leaving a folder behind. It should also cover a trailing `--sheet`, a trailing `--expect`, and `--sheet` followed directly by `--expect`, each with its message. The build probably passes the folder first with `--expect` after it, so that order deserves a case of its own, as does an empty command line, which keeps its present message.

@@ -2,7 +2,9 @@
 // pixel art ones as SkinIcon/skin_<position>, each a PNG with a sprite descriptor beside it.
 //   lf_skinicons CONTENT_DIR [--sheet FILE] [--expect COUNT]
 // --sheet also writes a contact sheet for review; --expect fails unless the catalogue has exactly
-// COUNT skins (the build lists its outputs by that count).
+// COUNT skins (the build lists its outputs by that count). The options may stand before or after
+// CONTENT_DIR. An argument starting with -- is always read as an option; write ./--name for a
+// folder or file that is really called that.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,16 +24,29 @@
     int expected = -1;
 };
 
+/// Whether an argument is written as an option, and so is neither a folder nor an option's value.
+bool IsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+/// The value that follows the option at argv[i]; moves i on to it. `what` says in the error message
+/// what is missing when there is none.
+std::string OptionValue(int argc, char** argv, int& i, const std::string& what) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+        throw std::invalid_argument(option + " needs " + what);
+    return argv[++i];
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
-    if (argc < 2) throw std::invalid_argument("no content folder given");
-    options.dir = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sheet" && i + 1 < argc) {
-            options.sheet = argv[++i];
-        } else if (arg == "--expect" && i + 1 < argc) {
-            const std::string count = argv[++i];
+        if (arg == "--sheet") {
+            options.sheet = OptionValue(argc, argv, i, "a file");
+        } else if (arg == "--expect") {
+            const std::string count = OptionValue(argc, argv, i, "a count");
             size_t used = 0;
             try {
                 options.expected = std::stoi(count, &used);
@@ -40,10 +55,14 @@
             }
             if (used != count.size() || options.expected < 0)
                 throw std::invalid_argument("--expect needs a count, not " + count);
+        } else if (!haveDir && !IsOption(arg)) {
+            options.dir = arg;
+            haveDir = true;
         } else {
             throw std::invalid_argument("unknown argument " + arg);
         }
     }
+    if (!haveDir) throw std::invalid_argument("no content folder given");
     return options;
 }
 
